The picture painting in the test pattern repeats itself. The plane offset arithmetic is written out wherever samples are stored, the box and the clock digits each have their own clipped fill loop, the two chroma ramps spell out the same formula, and the luma levels 16 and 235 appear as bare numbers. A correction to one copy is easily missed in another. Express each of these once and let the digits be drawn in source pixels instead of scaled output positions. The painted picture must stay identical, sample for sample.

The painting code does four jobs: a luma gradient, two chroma ramps, a moving box and the clock text. All of them end in the same kind of store, a plane pointer plus y times the line size plus x. The gradient computes a row pointer first, while the chroma loops, the box and drawText repeat the full index expression for each sample. None of this is wrong today, but the same idea appears in several forms and a reader has to check each one separately.

The box and the text share more than the address. Both fill solid areas of luma and both stop at the right and bottom edges. The box does it with two conditions in each loop header, and drawText does it with two break statements. A clock digit is really a set of small squares, each scale by scale samples in size, so a digit and the box are the same operation at different sizes.

That is why drawText reads harder than it should. It walks output samples, 7 * scale rows by 6 * scale columns, and divides back by scale to find out which glyph bit each sample belongs to. The comment above it has to explain the division and gives an example to make it believable. If the loops walk the 7 by 6 source cell directly, the bit test becomes glyph[row] >> (4 - col) and the magnification is simply the size of the rectangle being filled.

So I want one function, fillLuma, that takes a position, a size and a luma value and clips against the frame width and height. Under it sits planeRow, which returns the first sample of a line in a given plane. The gradient and the chroma ramps need planeRow but not the fill, because their values change along the line or concern another plane, so keeping the two functions separate is useful.

I considered making the fill general over planes, with a plane parameter. The only solid rectangles here are in luma, and a chroma version would need halved dimensions for clipping, so the parameter would bring a rule that no call uses. I also considered painting each character cell black and then setting only the lit pixels. That gives the same result, but it writes some samples twice and needs two calls where one with a chosen value is enough.

The clipping needs care in one case. The present loops simply do not run when the start is already past the right edge. With std::fill, an end pointer before the start pointer is not allowed, so fillLuma has to return when x0 is not less than the clipped end x1. For lines no such check is needed, since the loop from y0 to y1 is empty when y0 is at or beyond y1.

A concrete clipping case shows that the two agree. Take a frame 10 samples wide and a glyph pixel that starts at x = 8 with scale 4. The present loop writes columns 8 and 9 and breaks at 10. The new code computes x1 as the smaller of 12 and 10, which is 10, and fills columns 8 and 9. The next glyph pixel starts at 12, the clipped end is still 10, and the function returns without writing.

Without clipping, the digit '0' at scale 2 is a good check of the bit order. Its top row is 0x0e, so bits 3, 2 and 1 are set. The present code gives 16 for output columns 0 and 1, 235 for columns 2 to 7, and 16 for columns 8 to 11, the last two being the blank column. The new loops give source column 0 black, columns 1 to 3 white and columns 4 and 5 black, each two samples wide, which is the same line. The col < 5 test stays in front of the shift, so the shift count never becomes negative.

The box keeps its position arithmetic, and only its fill changes. At 640 by 480 and index 100 the box is 80 samples square, bx is 320 and by is 200. Both forms set columns 320 to 399 on lines 200 to 279 to 235. The clock is still drawn after the box, so the order in which one covers the other does not change.

For chroma, U and V use the same formula with different arguments: x against w / 2 for U, and y against h / 2 for V. A function chromaBand(position, extent) holds it once, together with the explanation of the end values 32 and 200. With a chroma width of 320, x = 100 falls in band 2 and gives 80 before and after. V depends only on y, so one std::fill_n per line replaces the calculation for every sample. The division stays safe, because each call sits inside a loop that runs only when its extent is positive.

The levels 16 and 235 become kBlack and kWhite. The gradient's factor 219 is their difference, so writing it as kWhite - kBlack makes the link to the video range explicit. A sum of 0 still maps to 16 and a sum of 255 still maps to 235. The intermediate type does not change either, since index is an int64_t and the small constants are promoted in the expression just as the literals are.

The producer calls encode with an index and takes back an access unit and a key flag, so nothing in its view should move. What a test should pin down is the painted frame itself: compare all three planes for a few indices, including one where the box is on its way back. A narrow frame belongs in that set too, so that the clock text runs past the right edge and exercises the early return in fillLuma. I also have to rewrite the comment above drawText, because its remark about row / scale and col / scale would otherwise describe arithmetic that no longer exists.

@@ -28,30 +28,52 @@
     {0x00, 0x0c, 0x0c, 0x00, 0x0c, 0x0c, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c},
 };
 
+// The ends of the luma video range.
+constexpr uint8_t kBlack = 16;
+constexpr uint8_t kWhite = 235;
+
+// The first sample of line y in the given plane.
+uint8_t* planeRow(AVFrame* frame, int plane, int y) {
+    return frame->data[plane] + y * frame->linesize[plane];
+}
+
+// Sets a rectangle of luma samples to one value, clipped at the right and bottom edges.
+void fillLuma(AVFrame* frame, int x0, int y0, int width, int height, uint8_t luma) {
+    const int x1 = std::min(x0 + width, frame->width);
+    const int y1 = std::min(y0 + height, frame->height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* row = planeRow(frame, 0, y);
+        std::fill(row + x0, row + x1, luma);
+    }
+}
+
 // Digits map to 0 through 9 and ':' to 10; every other character, '.' included, draws glyph 11.
 int glyphIndex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return c == ':' ? 10 : 11;
 }
 
-// Each character takes a cell of 6 by 7 source pixels, 5 of glyph plus a blank column, magnified
-// by scale; row / scale and col / scale pick the source pixel. Only luma is written, 235 for set
-// bits and 16 for the rest, so the cell background is black, and drawing stops at the right and
-// bottom edges. With scale 2, output column 3 reads bit 3 of source row row / 2.
+// Each character takes a cell of 6 by 7 source pixels, 5 of glyph plus a blank column. Every
+// source pixel becomes a square of scale by scale luma samples, white for set bits and black for
+// the rest, so the cell background is black; fillLuma clips at the right and bottom edges.
 void drawText(AVFrame* frame, const char* text, int x0, int y0, int scale) {
     for (int n = 0; text[n] != '\0'; ++n) {
         const uint8_t* glyph = kGlyphs[glyphIndex(text[n])];
-        for (int row = 0; row < 7 * scale; ++row) {
-            int y = y0 + row;
-            if (y >= frame->height) break;
-            for (int col = 0; col < 6 * scale; ++col) {
-                int x = x0 + (n * 6) * scale + col;
-                if (x >= frame->width) break;
-                bool on = col < 5 * scale && (glyph[row / scale] >> (4 - col / scale)) & 1;
-                frame->data[0][y * frame->linesize[0] + x] = on ? 235 : 16;
+        const int left = x0 + n * 6 * scale;
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 6; ++col) {
+                bool on = col < 5 && (glyph[row] >> (4 - col)) & 1;
+                fillLuma(frame, left + col * scale, y0 + row * scale, scale, scale, on ? kWhite : kBlack);
             }
         }
     }
+}
+
+// One of eight chroma steps over extent samples: band 0 gives 128 − 4 × 24 = 32 and band 7 gives
+// 128 + 3 × 24 = 200.
+uint8_t chromaBand(int position, int extent) {
+    return static_cast<uint8_t>(128 + (position * 8 / extent - 4) * 24);
 }
 
 } // namespace
@@ -121,18 +143,18 @@
     av_frame_make_writable(f);
     const int w = f->width, h = f->height;
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = f->data[0] + y * f->linesize[0];
+        uint8_t* row = planeRow(f, 0, y);
         // Luma is (x + y + 4·index) mod 256 mapped into the video range 16..235, so the diagonal
         // stripes shift four pixels each picture.
-        for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(16 + ((x + y + index * 4) & 0xff) * 219 / 255);
+        for (int x = 0; x < w; ++x) {
+            row[x] = static_cast<uint8_t>(kBlack + ((x + y + index * 4) & 0xff) * (kWhite - kBlack) / 255);
+        }
     }
+    // Chroma steps in eight bands, U across and V down.
     for (int y = 0; y < h / 2; ++y) {
-        for (int x = 0; x < w / 2; ++x) {
-            // Chroma steps in eight bands, U across and V down: band 0 gives 128 − 4 × 24 = 32 and
-            // band 7 gives 128 + 3 × 24 = 200.
-            f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(128 + ((x * 8 / (w / 2)) - 4) * 24);
-            f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(128 + ((y * 8 / (h / 2)) - 4) * 24);
-        }
+        uint8_t* u = planeRow(f, 1, y);
+        for (int x = 0; x < w / 2; ++x) u[x] = chromaBand(x, w / 2);
+        std::fill_n(planeRow(f, 2, y), w / 2, chromaBand(y, h / 2));
     }
     // A box that bounces from side to side.
     const int box = std::max(8, h / 6);
@@ -143,9 +165,7 @@
     int64_t step = (index * 8) % (2 * span);
     const int bx = static_cast<int>(step < span ? step : 2 * span - step);
     const int by = h / 2 - box / 2;
-    for (int y = by; y < by + box && y < h; ++y) {
-        for (int x = bx; x < bx + box && x < w; ++x) f->data[0][y * f->linesize[0] + x] = 235;
-    }
+    fillLuma(f, bx, by, box, box, kWhite);
     // The running clock: hours, minutes, seconds and frame.
     int64_t seconds = index / fFps;
     char clock[32];
